The readable table screenshot program can only stop at a beat, a pass or a fresh lead. Two layouts worth a picture cannot be asked for: the human to beat a play while both computers have plays on the table, and the human to lead. They should be available as `both` and `open`. A misspelt moment is also silently treated as `lead`, and a malformed seed silently becomes some other number, so a picture can show the wrong thing. Such arguments should end the program at once with the usage on stderr and status 2. Valid existing invocations must keep working.

The program takes a moment as a word and plays on until `AtMoment` says that the table shows it. Today `AtMoment` receives the raw argument and compares it with "beat" and then with "pass". Whatever is left falls through to the code that counts displays, which is the test for `lead`. The word "lead" itself is never compared with anything, so every unknown word means `lead`.

That fall-through is the first problem. With `bet` as the argument, neither comparison matches and the function answers whether exactly one display holds cards and no Pass badge is shown. The program then stops at a perfectly good `lead` position, and nothing tells the person taking the picture that it is not the position they meant. For a tool whose only output is a picture, a wrong but plausible stop is worse than a refusal.

The seed has the same weakness. It goes through `strtoul` with a null end pointer and is then cast to 32 bits. `12x` therefore plays seed 12 and `x` plays seed 0. Where `unsigned long` has 64 bits, `4294967298` is cut down to 2, which is also the default. In each case the deal is not the one the argument seems to name, and a picture meant to be repeatable rests on a misunderstanding.

The second need is coverage. On a readable table the two computers' displays share one row, and each keeps to its own half once both hold a play. That crowded row is the layout most likely to go wrong, yet no present moment asks for it: `beat` needs a Pass badge from a computer, and `lead` needs a single display. The other gap is the human's own lead, because `AtMoment` returns false as soon as `TablePlay` is empty.

I want the words turned into a type once, at the start of `main`, and nothing but that type used afterwards. A `Moment` enumeration with an array of its names in the same order is enough, and `MomentNamed` returns an empty optional for a word it does not find. I could instead add two more `strcmp` branches and a final check to `AtMoment`, but then a bad word would only be discovered in the middle of a game, and the list of words would be spread over the function. With the enumeration, `AtMoment` becomes a `switch` that has one case per moment.

The conditions for the three existing moments stay exactly as they are. `beat` still needs the human's display to hold cards and a badge at seat 1 or 2, `pass` still needs the badge at seat 3, and `lead` still needs one display and no badges. `both` asks that `Show(1)` and `Show(2)` each hold cards. `open` is answered by the early test: when `TablePlay.Total()` is 0 the function returns whether `open` was asked for, so the other four still get false there, and `open` gets false whenever there is a play to beat.

The moment also decides how the human plays on the way, since `MoveForHuman` is told whether to beat. Today that is true for "beat" alone. `open` should have it too, because the human gets the lead by winning tricks, and a human who always passes when following would have to win with the lowest card. For `both` I leave the human passing, which gives the computers room to play over each other. That position should probably come up soon on most seeds, though how many turns it takes depends on the computers and has to be checked by running it.

For the seed I prefer `std::from_chars` into a `std::uint32_t` over keeping `strtoul` with an end pointer and `errno`. It reports overflow for the exact type used, accepts no leading blank or sign, and returns where it stopped, so one comparison with the end of the text catches trailing characters. The consequence is that `+5` and `-1`, which `strtoul` accepts, are now refused. Neither is a plain decimal seed, and `-1` was only a roundabout way to write 4294967295, which can still be given directly.

Defaults go through the same path. Without arguments the moment is still "beat" and the seed is still "2", now parsed from text like any other, so there is one rule for both. `pass 7` gives `Moment::Pass` and seed 7, the same as before. `both 7` used to stop at a `lead` position and now waits for two computer plays. `bet 7` and `beat 12x` print the usage and return 2 before the window is made. An empty word or an empty seed is refused as well, because it matches no name and holds no digits.

The check has to come after `QApplication` is constructed, as the present reading of `argv` does, because Qt removes its own options such as `-platform` from the arguments first. Checking earlier would mistake those for a moment. The price is that even a refusal needs a working platform plugin, which is no new demand for this program. Arguments beyond the seed remain ignored; I see no reason to change that here.

Some smaller things follow. The comment at the top has to list the two new words, say which moments make the human beat, and describe the refusal. The comment above `MoveForHuman` names only "beat", so it needs "open" too. `<cstdlib>` was there for `strtoul` and gives way to `<charconv>`, while `<array>` and `<cstdint>` come in for the names and the seed type.

A check of this program should pin down three things. Each of the five words, with a valid seed, should lead to "ready" on standard output. An unknown word, a seed with trailing letters and the seed 4294967296 should each return 2 with the usage on stderr and no "ready", while 4294967295 is accepted as the largest seed. Finally, `beat`, `pass` and `lead` should stop at the same positions for the same seeds as they do now, which follows from their unchanged conditions and unchanged way of playing.

@@ -4,15 +4,21 @@
 //   beat  the human is to beat a play, a computer's Pass badge standing and the human's play in front
 //   pass  the human is to move again after passing in the same trick (the human's Pass badge)
 //   lead  the human is to beat a play a computer has just led (the last trick cleared)
-// Until then the human plays (for "beat" the first play the hint offers, else the lowest card when
-// leading and a pass otherwise), the computers bid, and the score table deals again. Prints "ready" once
-// there; ends when the process is signalled. Usage: readable_table_shot beat|pass|lead [seed]
+//   both  the human is to beat a play while each computer has a play on the table
+//   open  the human is to lead
+// Until then the human plays (for "beat" and "open" the first play the hint offers, else the lowest
+// card when leading and a pass otherwise), the computers bid, and the score table deals again. Prints
+// "ready" once there; ends when the process is signalled. Any other moment, or a seed that is not a
+// decimal number of 32 bits, ends it at once with the usage and status 2.
+// Usage: readable_table_shot [beat|pass|lead|both|open [seed]]
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +39,26 @@
 
 using landlord::MainWindow;
 
+// The moments to stop at, and the words that ask for them, in the same order.
+enum class Moment : unsigned char { Beat, Pass, Lead, Both, Open };
+constexpr std::array<const char*, 5> kMomentNames{"beat", "pass", "lead", "both", "open"};
+
+// The moment a word asks for; none for any other word.
+std::optional<Moment> MomentNamed(const char* word) {
+  for (std::size_t i = 0; i < kMomentNames.size(); ++i)
+    if (std::strcmp(word, kMomentNames[i]) == 0) return static_cast<Moment>(i);
+  return std::nullopt;
+}
+
+// A decimal number of 32 bits with nothing before or after it; none for any other text.
+std::optional<std::uint32_t> SeedFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 int BadgesShown(const MainWindow& window) {
   int shown = 0;
   for (int seat = 1; seat <= 3; ++seat)
@@ -40,18 +66,27 @@
   return shown;
 }
 
-bool AtMoment(MainWindow& window, const char* moment) {
+bool AtMoment(MainWindow& window, Moment moment) {
   const landlord::RoundState& round = window.Driver().Round();
   const landlord::CardTable& table = window.Table();
-  if (round.TablePlay.Total() == 0) return false;
-  if (std::strcmp(moment, "beat") == 0)
-    return table.Show(3).Count() > 0 &&
-           (window.passBadges[1]->isVisible() || window.passBadges[2]->isVisible());
-  if (std::strcmp(moment, "pass") == 0) return window.passBadges[3]->isVisible();
+  if (round.TablePlay.Total() == 0) return moment == Moment::Open;
   int displays = 0;
   for (int seat = 1; seat <= 3; ++seat)
     displays += table.Show(seat).Count() > 0 ? 1 : 0;
-  return displays == 1 && BadgesShown(window) == 0;
+  switch (moment) {
+    case Moment::Beat:
+      return table.Show(3).Count() > 0 &&
+             (window.passBadges[1]->isVisible() || window.passBadges[2]->isVisible());
+    case Moment::Pass:
+      return window.passBadges[3]->isVisible();
+    case Moment::Lead:
+      return displays == 1 && BadgesShown(window) == 0;
+    case Moment::Both:
+      return table.Show(1).Count() > 0 && table.Show(2).Count() > 0;
+    case Moment::Open:
+      return false;  // there is a play to beat
+  }
+  return false;
 }
 
 // The first play the hint offers, its cards clicked from the left; nothing when nothing beats.
@@ -70,7 +105,7 @@
   }
 }
 
-// For "beat" the human beats whatever it can; otherwise it leads the lowest card and passes.
+// For "beat" and "open" the human beats whatever it can; otherwise it leads the lowest card and passes.
 void MoveForHuman(MainWindow& window, bool beats) {
   landlord::CardArea& human = window.Table().Hand(3);
   if (beats) {
@@ -85,8 +120,17 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const char* moment = argc > 1 ? argv[1] : "beat";
-  const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2;
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<Moment> askedMoment = MomentNamed(argc > 1 ? argv[1] : "beat");
+  const std::optional<std::uint32_t> askedSeed = SeedFrom(argc > 2 ? argv[2] : "2");
+  if (!askedMoment || !askedSeed) {
+    std::fputs("Usage: readable_table_shot [beat|pass|lead|both|open [seed]]\n", stderr);
+    return 2;
+  }
+  const Moment moment = *askedMoment;
+  const std::uint32_t seed = *askedSeed;
+  // These two need the human to win tricks; for the others it lets the computers play on.
+  const bool beats = moment == Moment::Beat || moment == Moment::Open;
   landlord::InstallTranslations(
       landlord::ChosenLanguage(landlord::StoredLanguageChoice(), landlord::ProcessEnvironment));
   MainWindow form1;
@@ -115,7 +159,7 @@
       std::fflush(stdout);
       return;
     }
-    QTimer::singleShot(0, &form1, [&] { MoveForHuman(form1, std::strcmp(moment, "beat") == 0); });
+    QTimer::singleShot(0, &form1, [&] { MoveForHuman(form1, beats); });
   };
   form1.show();
   QTimer::singleShot(0, &form1, [&] { form1.newGameAction->trigger(); });
